TPenI repeats its rule "store only a real difference, then announce it" by hand in SetColor, SetMode, SetStyle and SetWidth, and RestoreState names its three fields once to compare them and again to assign them. A slip in any copy means a missed or needless OnChange. State the rule once, with the stored values and the number and timing of notifications unchanged.

SetColor, SetMode, SetStyle and SetWidth all end in the same three steps: return if the value equals the field, assign it, call Changed. RestoreState spells out the same rule differently. It compares FMode, FStyle and FWidth with their saved values in one expression, then assigns the three fields in separate statements. A field handled in one half and forgotten in the other would be restored silently or announced without being restored. Nothing is wrong today, but the rule matters because Changed is where the owning canvas draws its waiting lines before it sets the platform pen.

I want a small function template next to the constants in the unnamed namespace, StoreIfDifferent. It compares, assigns when needed, and returns whether the field changed. It deliberately does not call Changed itself. If it did, RestoreState would announce up to three times, and the handler would see a half-restored pen, which the comment there rules out. Returning a bool serves both the single setters and the three-field case. A private member would need a declaration in the class, whereas a local template leaves the class alone. std::exchange followed by a comparison would also work, but each setter would then have to name its value twice and still carry the comparison.

The trap is in RestoreState. Writing the three calls directly into one || expression would stop at the first difference and leave the remaining fields unrestored. I therefore keep each result in its own const bool, so all three stores run before the results are combined, and I put that reason in a comment. The work that comes before the comparison stays where it is: SetColor still resolves the colour codes first, and SetWidth still asks ThickLinesAllowed first and compares the width that results.

Take a pen with mode 4. SetMode(14) stores 14 and calls Changed once, and a second SetMode(14) does nothing; both hold under the present lines and the new ones. If the width is 1 and the thick-line rule refuses, SetWidth(5) turns W into 1, finds it equal to FWidth and announces nothing, again in both forms. For RestoreState, take mode 14 and width 3 with saved values 4 and 1, and a style equal to its saved value. The present code computes differs as true, assigns all three fields and calls Changed once. The new code gets true, false and true from the three stores, leaves mode 4 and width 1 in place, and also calls Changed once.

A test should count OnChange calls for a new value and for a repeated value in each setter. For RestoreState, the useful case changes mode, style and width together and has the handler read all three fields, expecting one call that already sees every saved value. That case would catch a short-circuited chain. A restore with no differences should produce no call. The template deduces one type from both arguments, and each field and its new value already share a type, so no conversion is needed.

@@ -25,6 +25,15 @@
 // Widths of SetWidthByIndex: index 1 and 2.
 constexpr std::int32_t kIndexedWidths[] = {1, 3};
 
+// Stores Value in Field when it differs and tells whether it did. Announcing the change is left
+// to the caller, which may have more fields to store first.
+template <typename T>
+bool StoreIfDifferent(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
 }  // namespace
 
 TPenI::TPenI(std::uint8_t Mode, std::uint32_t Color, std::uint8_t Style, std::int32_t Width,
@@ -43,9 +52,7 @@
     resolved = SpecialColor;
   else if ((C & kDefaultColorBit) != 0)
     resolved = FSavedColor;
-  if (resolved == FColor) return;
-  FColor = resolved;
-  Changed();
+  if (StoreIfDifferent(FColor, resolved)) Changed();
 }
 
 void TPenI::SetWidthByIndex(int I) {
@@ -61,24 +68,18 @@
 void TPenI::SetIndexedWidth(int, int) {}
 
 void TPenI::SetMode(std::uint8_t M) {
-  if (M == FMode) return;
-  FMode = M;
-  Changed();
+  if (StoreIfDifferent(FMode, M)) Changed();
 }
 
 void TPenI::SetStyle(std::uint8_t S) {
-  if (S == FStyle) return;
-  FStyle = S;
-  Changed();
+  if (StoreIfDifferent(FStyle, S)) Changed();
 }
 
 void TPenI::SetWidth(std::int32_t W) {
   // The rule is asked only when a width is set; a width already stored stays when the rule's
   // answer changes later.
   if (W > 1 && !ThickLinesAllowed()) W = 1;
-  if (W == FWidth) return;
-  FWidth = W;
-  Changed();
+  if (StoreIfDifferent(FWidth, W)) Changed();
 }
 
 void TPenI::SaveState() {
@@ -91,11 +92,11 @@
 void TPenI::RestoreState() {
   // All three values are in place before the single Changed call, so the handler does not see a
   // half-restored pen. The saved width returns without asking the thick-line rule.
-  const bool differs = FMode != FSavedMode || FStyle != FSavedStyle || FWidth != FSavedWidth;
-  FMode = FSavedMode;
-  FStyle = FSavedStyle;
-  FWidth = FSavedWidth;
-  if (differs) Changed();
+  // The stores stand apart from the ||, which would skip those after the first difference.
+  const bool modeDiffers = StoreIfDifferent(FMode, FSavedMode);
+  const bool styleDiffers = StoreIfDifferent(FStyle, FSavedStyle);
+  const bool widthDiffers = StoreIfDifferent(FWidth, FSavedWidth);
+  if (modeDiffers || styleDiffers || widthDiffers) Changed();
 }
 
 void TPenI::Changed() {
